Sharpen the tests for time-point steps that must be refused. Today the step beyond the last time point is checked only by its return value and the time point number, so a refusal that had already overwritten the texture or changed the picture would pass there. Check that the picture, the data texture and the data information survive it, including for the largest possible index. Also cover stepping before any load, stepping in data of a single volume, and a numbered folder whose next file is damaged, which must work again once the file is whole.

Viewer documents a clear contract for showTimePoint: a time point beyond the last, or one that cannot be read, changes nothing and returns false. The test that steps to index 2 of two time points covers only part of that. It checks that the call returns false and that timePoint() is still 1, and then goes straight on to nextTimePoint, which shows time point 0. Whatever the refused call did to the texture or the picture is replaced by that next step before anything looks at it.

That matters because a step overwrites the data texture in place. A bounds check placed too late, after some upload or table rebuild, would leave the old time point number next to a spoiled picture. With the present lines such a fault gives false and 1, exactly what a correct refusal gives. With the new lines, the picture drawn before the call is compared with the one drawn after it, and any pixel that differs fails the test.

Several cases need the same comparison, so I put it into a fixture helper, expect_refused. It draws a picture, notes timePoints(), timePoint() and volume.tidVolume, asks for the step, and then expects false, the same three values and zero differing pixels. Repeating these lines in each test would work too, but it makes it easy to forget one of them. The fixture already offers prepare and picture in the same manner, so the helper fits there. The index goes into a SCOPED_TRACE, so a failure names the step that caused it.

For the two-point data I ask for index 2 and for static_cast<size_t>(-1). The second value is an edge case of its own: a check written as t + 1 > timePoints() would reject 2, since 3 is greater than 2, but would accept the largest size_t, because the sum wraps to 0. A correct comparison refuses both. The existing expectation that time point 1 is still shown stays after the two calls, and I add that the data information still names the 2nd time point. I keep that last check out of the helper. An index beyond the last is a plain refusal, whereas I would still have to check how the text is handled when a read fails.

The next gap is data with nothing to step to. Viewer reports one time point before a load and for data without time points, so index 1 is beyond the last in both situations. A new test asks for that step on a fresh renderer and expects false, with timePoint() at 0. It does not draw at that stage, because what an empty view shows is a separate question. It then loads a single sample volume and runs the full comparison. I leave out a step to 0 and nextTimePoint on such data, since the documentation does not say clearly whether repeating the only time point counts as a step.

The numbered folder brings in the other kind of refusal, an index that is in range but whose file cannot be read. The present lines only step to an intact vol_001.zvf. I overwrite that file with a short line of text after the folder is loaded, so timePoints() is already 2 and the index itself is valid. The step must then be refused with the first picture kept.

I prefer this content to a truncated volume. How much of a cut-off file a reader accepts depends on the format and on where the cut falls, while a line of text is no volume under any reading.

Afterwards I write the saved bytes back, and the step that the test already makes becomes the recovery check. It has to succeed, and the picture it draws is kept in stepped for the comparison that follows. A refusal that left a half-finished step behind, such as a flag that blocks later steps, would show up there. The comment above the test needs a sentence about the damaged file. Only test code changes, and the helper uses calls that the fixture and the included headers already provide.

@@ -80,6 +80,22 @@
         return r.pixels();
     }
 
+    // A step to t is refused and changes nothing: the time point, the data
+    // texture and the picture stay.
+    void expect_refused(OffscreenRenderer& r, size_t t)
+    {
+        SCOPED_TRACE(t);
+        const std::vector<unsigned char> before = picture(r);
+        const size_t points = r.viewer().timePoints();
+        const size_t shown = r.viewer().timePoint();
+        const GLuint texture = volume.tidVolume;
+        EXPECT_FALSE(r.showTimePoint(t));
+        EXPECT_EQ(r.viewer().timePoints(), points);
+        EXPECT_EQ(r.viewer().timePoint(), shown);
+        EXPECT_EQ(volume.tidVolume, texture);
+        EXPECT_EQ(differing(picture(r), before), 0);
+    }
+
     testsupport::TempDir dir;
     std::string data;
     std::string tool;
@@ -136,13 +152,32 @@
         EXPECT_EQ(differing(toolFirst, first), 0);
 
         // Beyond the last: nothing changes.
-        EXPECT_FALSE(r.showTimePoint(2));
+        expect_refused(r, 2);
+        expect_refused(r, static_cast<size_t>(-1));
+        EXPECT_NE(r.dataInfo().find("Time points:\t2, the 2nd shown\n"), std::string::npos) << r.dataInfo();
         EXPECT_EQ(r.viewer().timePoint(), 1u);
         ASSERT_TRUE(r.viewer().nextTimePoint(nullptr)); // after the last, the first
         EXPECT_EQ(r.viewer().timePoint(), 0u);
         EXPECT_EQ(volume.tidVolume, texture);
         EXPECT_EQ(differing(picture(r), first), 0);
     }
+}
+
+// Without time points there is nothing to step to: before a load, and with
+// data of a single volume.
+TEST_F(TimePoints, NoStepWithoutTimePoints)
+{
+    SampleVolume v;
+    ASSERT_TRUE(makeSampleVolume("phantom-mask", &v));
+    ASSERT_TRUE(writeSampleVolume(v, dir.file("single.zvf")));
+    OffscreenRenderer r(kSide, kSide, std::string(GLIMRA_SOURCE_DIR) + "/Cg/");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.viewer().timePoints(), 1u);
+    EXPECT_FALSE(r.showTimePoint(1));
+    EXPECT_EQ(r.viewer().timePoint(), 0u);
+    prepare(r, DRAW_3D_TEXTURE_VAS, dir.file("single.zvf"));
+    EXPECT_EQ(r.viewer().timePoints(), 1u);
+    expect_refused(r, 1);
 }
 
 // Time points the data lack are refused with the usage, status 2.
@@ -172,7 +207,8 @@
 // A folder of numbered volumes whose second one is of another type (the
 // phantom's 16-bit values, then its 8-bit mask): the step builds the
 // textures and tables anew, fits the curves the resize put back to ramps,
-// and draws what a load of that file draws.
+// and draws what a load of that file draws. While the file is damaged the
+// step is refused; once it is whole again the step works.
 TEST_F(TimePoints, NumberedFolderStepsToItsNextFile)
 {
     for (const char* sample : {"phantom", "phantom-mask"}) {
@@ -187,6 +223,11 @@
         prepare(r, DRAW_3D_TEXTURE_VAS, dir.path());
         EXPECT_EQ(r.viewer().timePoints(), 2u);
         first = picture(r);
+        const std::string next = dir.file("vol_001.zvf");
+        const std::string bytes = testsupport::readFile(next);
+        ASSERT_TRUE(testsupport::writeFile(next, "not a volume\n"));
+        expect_refused(r, 1);
+        ASSERT_TRUE(testsupport::writeFile(next, bytes));
         ASSERT_TRUE(r.showTimePoint(1));
         EXPECT_NE(r.dataInfo().find("Time points:\t2, the 2nd shown\n"), std::string::npos) << r.dataInfo();
         stepped = picture(r);
